The parent passed to `Create` is ignored today, so a window opened on behalf of another one stays open when that one is destroyed and stays marked as shown when it is minimized. A parent that is one of our own windows should own the new window. Destroying the owner destroys its owned windows first, and minimizing it hides them until it is shown again. `WM_DESTROY` and the destroyed-observers must run once per window, even if a handler asks for the same destruction again. `EnumWindows` should skip own windows that are gone before their turn. Windows without such a parent otherwise behave as before.

`Create` takes a parent handle, but the parameter has no name and the comment says that the parent is not used. The record keeps the object, class name, title, rectangle, style and show state, and nothing that ties one window to another. A caller that passes a parent gets a window that lives entirely on its own.

The consequence shows with two windows. Say M is visible and D is created with M as its parent and `WS_VISIBLE`. `DestroyWindow(M)` today sends `WM_DESTROY` to M, runs the observers for M and drops M. D keeps its record, so `IsWindow(D)` is still true and D's object never gets `WM_DESTROY`. With the new behaviour D receives its `WM_DESTROY` first, its observers run, and then M goes through the same steps.

Show state has the same gap. D starts at `SW_SHOW`, which is 5. `ShowWindow(M, SW_MINIMIZE)` today changes M's recorded state to 6 and leaves D at 5. I want D to go to `SW_HIDE`, which is 0, and to return to 5 when M gets `SW_SHOW`. D therefore has to remember the command it had before, which is what `stateBeforeHiding` holds; -1 means that no minimized owner hid it.

The natural place for the relation is a field in the record, `owner`, filled in by `Create`. Keeping a list of owned handles on the owner's record would be the alternative, but then each path that drops a record would have to keep two sides in step. With one field on the owned side, a search through the table finds the owned windows. The program has few windows, so the cost of that search is probably of no interest.

Not every parent can be an owner. The desktop and foreign windows are not in our table and are never destroyed by `DestroyWindow`, so `OwnerFor` returns 0 for them and the new window stands alone, as it does now. The same holds for a window that is already being destroyed. If it could still gain owned windows, a handler that opens a new one on each `WM_DESTROY` would keep the destruction going forever. I prefer an unowned window there to a failing `Create`, because the call succeeds today.

Destruction order is a real choice. I destroy owned windows before the owner's own `WM_DESTROY`, so that their handlers still find the owner as a window with its title and class. Among several owned windows the newest goes first. I look up the next one after each destruction instead of taking a list up front, because the handlers may destroy or create windows in between.

Ownership makes reentrant destruction much more likely. A dialog that closes its main window from its own `WM_DESTROY` handler is ordinary code, and the main window may be the one that is destroying it. The present `DestroyWindow` has no guard: a handler that calls `DestroyWindow` on its own handle gets another `WM_DESTROY`, and if it always does so, the recursion does not end. I add a `destroying` mark to the record. A second call sees it and returns true, because the handle is still a window and its destruction is under way.

This has an effect that a caller can notice. After a nested `DestroyWindow` on the same handle, the window still exists until the outer call finishes, whereas today the nested call drops it before it returns. In exchange, its `WM_DESTROY` and the observers come once. The search for owned windows also has to skip marked ones. If D's handler destroys M while D itself is being destroyed, M must not wait for D, or the loop would find D again and again.

Owned windows' handlers can also cause the owner to be forgotten, for instance through `ResetWindows`. So after the loop I look the owner up again, and `DestroyWindow` returns true if it has gone. Only then does it read `impl` and send `WM_DESTROY`.

The destructor needs a separate decision. When a window object dies with its window still open, the record is dropped quietly. Its owned windows belong to other objects that may be fully alive, so dropping them without a message would be wrong, and sending messages would break the quiet rule stated in the destructor's comment. `ReleaseOwnedWindows` therefore leaves them open without an owner, and brings back those that the owner's minimizing had hidden.

Minimizing has to work through several levels. If M owns D and D owns E, minimizing M hides both D and E. If D was minimized by its own command, showing M must not bring E back, so the restoring walk stops below a window whose state is `SW_MINIMIZE`. A window that was hidden before M was minimized keeps `stateBeforeHiding` at -1 and stays hidden afterwards. Cycles cannot arise, because an owner must exist before the window it owns, and the only later change to `owner` is to 0.

A direct `ShowWindow` on an owned window takes precedence: it sets the state and clears the remembered one. `SW_HIDE` on an owner does not touch its owned windows, since only minimizing is meant to carry over. A window created visible while its owner is minimized starts at `SW_HIDE` and remembers `SW_SHOW`; otherwise it would be the one owned window marked as shown. The rule for what counts as visible is now needed in several places, so `IsVisibleState` holds it for own and foreign windows alike, with the same result.

`EnumWindows` collects handles before it calls back. A callback that destroys M now takes D with it, and D's handle would still be passed on later. I skip own handles that are no longer windows. This also covers a callback that destroys another window directly. Foreign handles are passed on as before, because they are not in our table.

The program creates its main window and its movie window with parent 0, so neither gets an owner. Tests should pin down the `WM_DESTROY` order for an owner and two owned windows, a single `WM_DESTROY` when a handler destroys its own window or its owner, and the 5, 0, 5 sequence of an owned window's show state. They should also cover an owned window that was hidden beforehand, the desktop as parent, an owner object that dies first, and a `WM_CREATE` handler that destroys the owner, where `Create` has to return 0.

@@ -6,6 +6,10 @@
  * provider that is asked on each use, and they get handles kForeignBase + id; only their last show
  * command is stored here. For own windows, show state, title and size are recorded values and
  * nothing more.
+ *
+ * A window created with another window of ours as its parent is owned by that window. Owned windows
+ * are destroyed before their owner, and they are hidden while it is minimized. An owner whose object
+ * dies with the window still open leaves them behind without an owner.
  */
 #include "platform/window.h"
 
@@ -27,7 +31,7 @@
 constexpr HWND kForeignBase = 0x40000000;
 
 // impl is not owned by the record; showState starts from WS_VISIBLE at creation and then holds the
-// last show command.
+// last show command, be it from ShowWindow or the SW_HIDE that a minimized owner brings.
 struct WindowRecord {
   WindowImpl* impl = nullptr;
   std::string className;
@@ -35,6 +39,14 @@
   RECT rect;
   uint32_t style = 0;
   int showState = -1;
+  // The window that takes this one along when it is destroyed or minimized; 0 for none. It always has
+  // the lower handle of the two, so owners never form a cycle.
+  HWND owner = 0;
+  // The show state to return to once the owner is shown again; -1 unless a minimized owner hid the
+  // window.
+  int stateBeforeHiding = -1;
+  // Set as soon as DestroyWindow starts on the window.
+  bool destroying = false;
 };
 
 struct WindowSystem {
@@ -62,6 +74,71 @@
 
 bool IsForeignHandle(HWND hwnd) { return hwnd >= kForeignBase; }
 
+// Everything but SW_HIDE (0) and SW_MINIMIZE (6) counts as visible, SW_MAXIMIZE and SW_SHOWDEFAULT
+// included.
+bool IsVisibleState(int showState) { return showState != SW_HIDE && showState != SW_MINIMIZE; }
+
+// The owner of a new window created with this parent. The desktop and foreign windows own nothing,
+// because they are never destroyed here. Neither does a window that is being destroyed: handlers that
+// keep opening windows for it would keep its destruction from ending.
+HWND OwnerFor(HWND parent) {
+  const WindowRecord* record = Find(parent);
+  return record && !record->destroying ? parent : 0;
+}
+
+// The youngest window of this owner whose destruction has not started, 0 when there is none.
+HWND NewestOwnedWindow(HWND owner) {
+  const auto& windows = System().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->second.owner == owner && !it->second.destroying) return it->first;
+  }
+  return 0;
+}
+
+// Whether windows of this owner are to be out of sight: it is minimized, or it is hidden and the same
+// holds for its own owner.
+bool HidesOwnedWindows(HWND owner) {
+  const WindowRecord* record = Find(owner);
+  while (record && record->showState == SW_HIDE) record = Find(record->owner);
+  return record && record->showState == SW_MINIMIZE;
+}
+
+// A window that is out of sight already keeps its state and will not be shown with the owner.
+void HideWithOwner(WindowRecord& record) {
+  if (!IsVisibleState(record.showState)) return;
+  record.stateBeforeHiding = record.showState;
+  record.showState = SW_HIDE;
+}
+
+// Hides the owned windows, and the windows those own in turn.
+void HideOwnedWindows(HWND owner) {
+  for (auto& [hwnd, record] : System().windows) {
+    if (record.owner != owner) continue;
+    HideWithOwner(record);
+    HideOwnedWindows(hwnd);
+  }
+}
+
+// Undoes HideOwnedWindows. Below an owned window that is minimized itself everything stays hidden.
+void RestoreOwnedWindows(HWND owner) {
+  for (auto& [hwnd, record] : System().windows) {
+    if (record.owner != owner) continue;
+    if (record.stateBeforeHiding != -1) {
+      record.showState = record.stateBeforeHiding;
+      record.stateBeforeHiding = -1;
+    }
+    if (record.showState != SW_MINIMIZE) RestoreOwnedWindows(hwnd);
+  }
+}
+
+// Leaves the owned windows open without an owner, back in sight if its minimizing had hidden them.
+void ReleaseOwnedWindows(HWND owner) {
+  RestoreOwnedWindows(owner);
+  for (auto& [hwnd, record] : System().windows) {
+    if (record.owner == owner) record.owner = 0;
+  }
+}
+
 std::vector<ForeignWindow> ForeignWindows() {
   return System().foreign ? System().foreign() : std::vector<ForeignWindow>{};
 }
@@ -77,12 +154,15 @@
 WindowImpl::~WindowImpl() {
   // A window object that dies with its window still open takes the window with it, quietly: at exit
   // there is nobody left to answer its messages.
-  if (hwnd_) System().windows.erase(hwnd_);
-}
-
-HWND WindowImpl::Create(HWND, const RECT& rect, const char* title, uint32_t style, uint32_t) {
+  if (!hwnd_) return;
+  // The windows it owned belong to other objects, which can still answer, so those windows stay.
+  ReleaseOwnedWindows(hwnd_);
+  System().windows.erase(hwnd_);
+}
+
+HWND WindowImpl::Create(HWND parent, const RECT& rect, const char* title, uint32_t style, uint32_t) {
   const WindowClassInfo info = WindowClass();
-  // Parent and exStyle are not used. The record and hwnd_ are in place before WM_CREATE, so the
+  // exStyle is not used. The record and hwnd_ are in place before WM_CREATE, so the
   // handler can use Handle() and any call on hwnd; WS_POPUP | WS_VISIBLE starts at SW_SHOW (5).
   const HWND hwnd = System().nextHandle++;
   WindowRecord record;
@@ -92,10 +172,13 @@
   record.rect = rect;
   record.style = style;
   record.showState = (style & WS_VISIBLE) ? SW_SHOW : SW_HIDE;
+  record.owner = OwnerFor(parent);
+  // Under a minimized owner even a WS_VISIBLE window starts hidden, and shows when the owner does.
+  if (HidesOwnedWindows(record.owner)) HideWithOwner(record);
   System().windows[hwnd] = record;
   hwnd_ = hwnd;
   SendMessage(hwnd, WM_CREATE, 0, 0);
-  // A handler that destroyed the window during WM_CREATE makes this return 0.
+  // A handler that destroyed the window or its owner during WM_CREATE makes this return 0.
   return IsWindow(hwnd) ? hwnd : 0;
 }
 
@@ -117,7 +200,17 @@
 bool DestroyWindow(HWND hwnd) {
   WindowRecord* record = Find(hwnd);
   if (!record) return false;
-  // Taken before WM_DESTROY, whose handler may erase the record through another DestroyWindow.
+  // A handler or an observer may ask for the same window again, as an owned window does that closes
+  // its owner. The destruction is under way then, and WM_DESTROY and the observers come only once.
+  if (record->destroying) return true;
+  record->destroying = true;
+  // Owned windows go first, while their owner is still a window. They are looked up one at a time
+  // because their handlers may create or destroy others.
+  while (const HWND owned = NewestOwnedWindow(hwnd)) DestroyWindow(owned);
+  // Those handlers may also have had this window forgotten, and then nothing is left to do.
+  record = Find(hwnd);
+  if (!record) return true;
+  // Taken before WM_DESTROY, whose handler may drop the record through ResetWindows.
   WindowImpl* impl = record->impl;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   // Copied: an observer may add another.
@@ -143,17 +236,23 @@
     // A first ShowWindow on a foreign window inserts 0 (SW_HIDE), so it reports the window as not
     // visible before.
     int& state = System().foreignShowState[hwnd];
-    const bool wasVisible = state != SW_HIDE && state != SW_MINIMIZE;
+    const bool wasVisible = IsVisibleState(state);
     if (w->show) w->show(showCommand);
     state = showCommand;
     return wasVisible;
   }
   WindowRecord* record = Find(hwnd);
   if (!record) return false;
-  // Everything but SW_HIDE (0) and SW_MINIMIZE (6) counts as visible, SW_MAXIMIZE and
-  // SW_SHOWDEFAULT included.
-  const bool wasVisible = record->showState != SW_HIDE && record->showState != SW_MINIMIZE;
+  const bool wasVisible = IsVisibleState(record->showState);
   record->showState = showCommand;
+  // A command for the window itself replaces the state it would have returned to with its owner.
+  record->stateBeforeHiding = -1;
+  // SW_HIDE leaves the owned windows as they are; only minimizing takes them along.
+  if (showCommand == SW_MINIMIZE) {
+    HideOwnedWindows(hwnd);
+  } else if (showCommand != SW_HIDE) {
+    RestoreOwnedWindows(hwnd);
+  }
   return wasVisible;
 }
 
@@ -205,6 +304,8 @@
   for (const auto& [hwnd, record] : System().windows) handles.push_back(hwnd);
   for (const ForeignWindow& w : ForeignWindows()) handles.push_back(kForeignBase + w.id);
   for (HWND hwnd : handles) {
+    // An own window may be gone by its turn: destroying a window takes the ones it owns along.
+    if (!IsForeignHandle(hwnd) && !IsWindow(hwnd)) continue;
     if (!callback(hwnd, lParam)) return false;
   }
   return true;
